The account tests leave part of the account interface unchecked. Looking up an account by identifier or by id, and asking whether an account is active or belongs to the owner, have no direct test. Unlocking is never shown to succeed for a collaborator, and the public view is checked for a collaborator but not for the owner, whose record has no password hash. Please cover these cases, including which account wins when two share an identifier, and the refusal when a collaborator's identifier is typed with the owner's PIN. A regression there should fail a test close to its cause.

The interface under test declares more than these tests call. Besides building, unlocking and the public view, it offers `compteParIdentifiant`, `compteParId`, `estActif` and `estProprietaire`. The opening comment describes the unlock check and `vuePublique`, and it says nothing of those four. They are probably exercised indirectly, since unlocking has to find an account and notice that it is revoked. An indirect check tells me little when it fails, though, because a wrong message could come from the lookup, from the state test or from the order of the checks.

The lookup has a contract that unlocking does not pin down fully. `compteParIdentifiant` promises the first account whose identifier matches without regard to case, or null. The word "first" only means something when two records match, so the test data needs two records with the same identifier. I put a revoked one before an active one. If someone later made the lookup prefer active accounts, the returned address would change and the test would say so, which is better than discovering the new behaviour through a lock screen refusal.

For these tests I want records without secrets. Building accounts through the constructors would work, but each one hashes at least a PIN, and the hashing header sets 600 000 iterations per hash. Neither a lookup nor a state check needs a salt. A small helper, `comptesSansSecrets`, returns three plain JSON records holding an id, an identifier, the active flag and a role. Fixed ids such as `id-3` also make the expectations readable, where a generated id would have to be fetched from the record first.

I compare addresses rather than contents. Both lookups return a pointer to a JSON record, so the natural expectation is `&comptes[0]` or `&comptes[1]`. With the helper's data, `PATRON` must give the address of the first record, stored as `Patron`, while `agent` must give the second record and not the third. `inconnu` must give null. The list is a local variable that outlives the calls, so the pointers stay valid during the comparisons.

The lookup by id needs two expectations. `id-3` must reach the third record, the very one that the lookup by identifier passes over, so the two functions are shown to search on different fields. Passing `agent` to `compteParId` must give null, because that text is an identifier in the data and no record has it as an id. I do not test an empty id or a differently cased one, since the declared contract says nothing about them and I would only be guessing.

The two predicates deserve checks on both kinds of record. On the plain records, `estActif` is true for the owner and false for the revoked account, and `estProprietaire` is true for the owner and false for an operator. I also call them on the freshly built owner and collaborator, next to the existing assertions on `role` and `actif`. Those assertions fix the stored values, and the new ones confirm that the predicates read the same values as the constructors write. If one side changed its spelling of a role, the mismatch would show up there. I leave a record without an active flag alone, because its meaning is not stated.

Unlocking needs a positive case for a collaborator. The collaborator in the existing test of the order of checks is revoked, and the present lines nowhere show an active one getting in. I build an owner with PIN `123456` and a collaborator with PIN `654321`, and give the collaborator the identifier `Agent`, which is stored in lower case. Typing `AGENT` with `654321` must succeed and return the collaborator's id. Typing `agent` with `123456` must give "Code PIN incorrect. Veuillez réessayer.", which shows that a PIN valid for another account on the same device does not count.

That case goes in its own test rather than in the existing table. The table expects a refusal on each row, and its accounts include the revoked collaborator, so an accepted row would need both a second account and a nullable message. A separate test keeps the comment about the order of the checks true as it stands.

The public view is currently checked on a collaborator, with the three secret fields absent and two other fields kept. An owner record has no `mot_de_passe_hash_hex`, so the view must cope with a field that is not there. I copy the owner record, erase `sel_hex` and `pin_hash_hex`, and expect the view to equal that copy. Whole equality is stricter than picking fields: a view that also lost `cree_le` would pass the present assertions and fail this one.

Finally, the opening comment has to mention the lookups and the predicates, because it serves as the summary of what is tested here. All the new expectations rest on the declared contract or on behaviour the existing assertions already establish, so they should hold with the program as it stands. No new include is needed, since the account header already brings in the JSON, string and vector types.

@@ -4,8 +4,9 @@
  * trim and check that input, then return either a record with a salt and hashes or a French
  * refusal message. verifierSecret from the hashing header confirms that the stored hashes match
  * the typed secrets. verifierDeverrouillage finds an account in a list by identifier and PIN, and
- * vuePublique drops the secret fields. Most tests are tables of one input and one expected
- * message, so each rule is checked alone.
+ * vuePublique drops the secret fields. compteParIdentifiant and compteParId find a record in a
+ * list, and estActif and estProprietaire read its state and its role. Most tests are tables of one
+ * input and one expected message, so each rule is checked alone.
  */
 #include "core/securite/comptes.hpp"
 
@@ -23,6 +24,18 @@
 // The padding checks that each text field is trimmed.
 NouveauCollaborateur marie() {
   return {" Marie Okemba ", " Marie ", "secret", "654321", "operateur", " +242 06 "};
+}
+
+// Records without secrets, for the functions that read an account without hashing anything. The
+// last two share an identifier, so a lookup has to choose between them.
+std::vector<nlohmann::json> comptesSansSecrets() {
+  const nlohmann::json patron = {
+      {"id", "id-1"}, {"identifiant", "Patron"}, {"actif", true}, {"role", "proprietaire"}};
+  const nlohmann::json revoque = {
+      {"id", "id-2"}, {"identifiant", "agent"}, {"actif", false}, {"role", "lecteur"}};
+  const nlohmann::json homonyme = {
+      {"id", "id-3"}, {"identifiant", "agent"}, {"actif", true}, {"role", "operateur"}};
+  return {patron, revoque, homonyme};
 }
 
 TEST(Proprietaire, CasConserveEtPinHache) {
@@ -37,6 +50,9 @@
   EXPECT_EQ(c["role"], "proprietaire");
   EXPECT_EQ(c["actif"], true);
   EXPECT_EQ(c["cree_le"], kInstant);
+  // The predicates read the role and the state as the constructor writes them.
+  EXPECT_TRUE(estProprietaire(c));
+  EXPECT_TRUE(estActif(c));
   // The owner record has a PIN only: no first-access flag and no password hash.
   EXPECT_FALSE(c.contains("premier_acces"));
   EXPECT_FALSE(c.contains("mot_de_passe_hash_hex"));
@@ -82,6 +98,8 @@
   EXPECT_EQ(c["premier_acces"], true);
   EXPECT_EQ(c["actif"], true);
   EXPECT_EQ(c["telephone_whatsapp"], "+242 06");
+  EXPECT_FALSE(estProprietaire(c));
+  EXPECT_TRUE(estActif(c));
   // One salt serves both hashes, so each secret is verified with the same sel_hex.
   const std::string sel = c["sel_hex"];
   EXPECT_TRUE(verifierSecret("654321", sel, c["pin_hash_hex"].get<std::string>()));
@@ -144,6 +162,21 @@
       "émile");
 }
 
+TEST(Deverrouillage, CollaborateurActifParSonProprePin) {
+  const auto patron = construireProprietaire("Patron", "123456", "", kInstant).valeur();
+  NouveauCollaborateur saisie = marie();
+  saisie.identifiant = "Agent";
+  const auto collaborateur = construireCollaborateur(saisie, {}, kInstant).valeur();
+  const std::vector<nlohmann::json> comptes{patron, collaborateur};
+  const auto ouvert = verifierDeverrouillage(comptes, "AGENT", "654321");
+  ASSERT_TRUE(ouvert.ok()) << ouvert.message();
+  EXPECT_EQ(ouvert.valeur()["id"], collaborateur["id"]);
+  // The owner's PIN is valid on this device, but not for this account.
+  const auto autrePin = verifierDeverrouillage(comptes, "agent", "123456");
+  ASSERT_FALSE(autrePin.ok());
+  EXPECT_EQ(autrePin.message(), "Code PIN incorrect. Veuillez réessayer.");
+}
+
 // Each case fails a single check, so the expected message shows which check ran. The order is
 // blank identifier, PIN format, unknown identifier, revoked account, then wrong PIN.
 TEST(Deverrouillage, ControlesDansLeurOrdre) {
@@ -185,6 +218,35 @@
     EXPECT_FALSE(vue.contains(secret));
   EXPECT_EQ(vue["identifiant"], "marie");
   EXPECT_EQ(vue["premier_acces"], true);
+  // An owner has no password hash: the view is the record less its salt and PIN hash.
+  const auto patron = construireProprietaire("Patron", "123456", "", kInstant).valeur();
+  auto attendu = patron;
+  attendu.erase("sel_hex");
+  attendu.erase("pin_hash_hex");
+  EXPECT_EQ(vuePublique(patron), attendu);
+}
+
+TEST(Comptes, RechercheParIdentifiantEtParId) {
+  const auto comptes = comptesSansSecrets();
+  struct Cas {
+    const char* identifiant;
+    const nlohmann::json* attendu;  // nullptr: not found
+  };
+  // Case is ignored, and the first of two equal identifiers wins even when it is revoked.
+  for (const Cas& cas : {Cas{"Patron", &comptes[0]}, Cas{"PATRON", &comptes[0]},
+                         Cas{"agent", &comptes[1]}, Cas{"inconnu", nullptr}})
+    EXPECT_EQ(compteParIdentifiant(comptes, cas.identifiant), cas.attendu) << cas.identifiant;
+  // The id reaches the second homonym, and an identifier is not an id.
+  EXPECT_EQ(compteParId(comptes, "id-3"), &comptes[2]);
+  EXPECT_EQ(compteParId(comptes, "agent"), nullptr);
+}
+
+TEST(Comptes, EtatEtRole) {
+  const auto comptes = comptesSansSecrets();
+  EXPECT_TRUE(estActif(comptes[0]));
+  EXPECT_FALSE(estActif(comptes[1]));
+  EXPECT_TRUE(estProprietaire(comptes[0]));
+  EXPECT_FALSE(estProprietaire(comptes[2]));
 }
 
 }  // namespace
